A waiting password check whose request deadline has passed, or whose client has left, can no longer run, yet it can still cost other clients theirs. An expired check keeps its place when a newcomer needs room, and an expired or abandoned check from a retrying client still gets long-waiting first-time clients refused. Such checks should stop costing others a place or a turn.

A waiting check can become useless in two ways: its client goes away, or its request deadline passes. The request's contract says that a check which has not started by its deadline is answered Busy, so an expired check can never lead to a derivation. The sweep in makeRoomLocked recognises only the first way. It drops a job when abandoned() returns true and steps over every other job, expired ones included. An expired job therefore goes on filling a place, and the newcomer probably either displaces a check that could still run or is itself refused.

takeNextLocked has a related weakness. It finds the best-ranked standing, and when that standing belongs to a retrying client, first-time checks that have waited long enough are refused in its favour. Nothing at that point asks whether the best-ranked check can still run. Suppose the queue holds a retrying check A, one second past its deadline, and a first-time check B that has waited two seconds, with retryAfter at its default of one second. Today retryingFirst is true, so B is refused as Busy. A is then presumably answered Busy too when it is picked, and the worker has nothing to run although B was waiting for it. With the new test, A is dropped as Busy first, the loop ranks the queue again, B is the best-ranked check and a first time, and nobody is refused on A's account.

In makeRoomLocked I add the deadline as a second reason to drop, after the abandoned test, so a client that left is still reported as Abandoned even if its deadline has passed as well. The comparison is now > it->deadline, so a check exactly at its deadline keeps its place. With maxPerAddress at 2, an address whose two pending checks have both expired gets those places back when it asks again, because dropLocked releases each of them.

In takeNextLocked I considered sweeping the whole queue before ranking, but that calls every abandoned hook under the lock each time a worker takes a job. Testing only the best-ranked check is enough, because that check is the sole reason first times are sent away. If it is dead, it is dropped with the matching answer and the loop continues. Each such pass removes one job, so the loop still ends, and the loop condition still guarantees a non-empty vector for min_element. A default deadline of time_point::max() never counts as expired.

What callers can notice is timing and who gets served: an expired check may be answered Busy sooner, and some clients that would have been refused get their check. A test should use the now hook and a blocked matchesHash to pin down three cases: a newcomer admitted over an expired check when the places are full, the A and B example above, and the same example with A abandoned instead of expired, where A must be answered Abandoned and B must still run.

@@ -193,13 +193,17 @@
            queue_.size() + running_ < limits_.maxWaiting;
 }
 
-// Clients that left are swept first, because freeing their places may be enough without displacing
-// anyone.
+// Checks that can no longer run (the client left, or the deadline passed) are swept first, because
+// freeing their places may be enough without displacing anyone.
 bool PasswordVerifier::makeRoomLocked(const std::string& address, Clock::time_point now,
                                       std::vector<Dropped>& dropped) {
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (it->abandoned && it->abandoned()) {
             it = dropLocked(it, PasswordCheck::Abandoned, now, dropped);
+        } else if (now > it->deadline) {
+            // Waiting for its turn could only bring it this same answer, so it does not keep a
+            // place from a check that can still run.
+            it = dropLocked(it, PasswordCheck::Busy, now, dropped);
         } else {
             ++it;
         }
@@ -312,11 +316,19 @@
         std::vector<LoginTurns::Standing> standings = waitingStandingsLocked(now);
         // Picks the best-ranked waiting check; the loop condition keeps standings non-empty for
         // min_element.
-        const bool retryingFirst =
-            std::min_element(standings.begin(), standings.end(), [](const auto& a, const auto& b) {
-                return a.rank < b.rank;
-            })->rank.retrying != LoginTurns::Return::FirstTime;
-        if (retryingFirst) {
+        const auto best =
+            std::min_element(standings.begin(), standings.end(),
+                             [](const auto& a, const auto& b) { return a.rank < b.rank; });
+        if (best->rank.retrying != LoginTurns::Return::FirstTime) {
+            // First times are refused below on account of this check, so it must be one that can
+            // still run. Otherwise it is dropped here, and the loop ranks what is left again.
+            const auto leader = queue_.begin() + (best - standings.begin());
+            const bool clientLeft = leader->abandoned && leader->abandoned();
+            if (clientLeft || now > leader->deadline) {
+                dropLocked(leader, clientLeft ? PasswordCheck::Abandoned : PasswordCheck::Busy,
+                           now, dropped);
+                continue;
+            }
             // A retrying client goes first: first times that have waited as long as a refused
             // client does before it comes back are refused, and come back as retrying ones.
             std::size_t i = 0;
